The loading screen only looks right on some screens. Its sizes are plain pixels, so the icon, the bar and the percentage are large on a small phone and tiny on a sharp one, and on a low screen the percentage box runs into the bar. The game name and the logo have no place of their own: they sit on top of each other in the middle, and on many screens over the icon.

Make the loading screen keep its proportions on any screen size and orientation, with a separate place for each element and a game name large enough to read.

The canvas gets a `CanvasScaler`, but nothing is set on it. Its default mode is `ConstantPixelSize` with a factor of 1, so one canvas unit is one pixel on every device. The anchors of the bar, the percentage and the icon are fractions of the parent, while their sizes are fixed numbers: a height of 40, a box of 300 by 60 and a square of 256. The positions therefore follow the screen and the sizes do not.

The second problem is what is left out. `brand` and `gameName` are created with a `RectTransform` and a component, and neither gets anchors or a size. `RectTransform` defaults to both anchors at the centre and a size of 100 by 100, so the two boxes coincide exactly. The name also keeps the default font size of 14, which is very small beside a percentage set at 40.

A 1280 by 720 screen shows both faults. The bar is centred at 86.4 and covers 66.4 to 106.4 vertically. The percentage is centred at 129.6 and covers 99.6 to 159.6, so the two boxes overlap by 6.8 pixels. The icon covers 304 to 560 vertically and 512 to 768 horizontally. The name and logo boxes cover 310 to 410 and 590 to 690, which puts both of them entirely inside the icon.

Portrait screens show the scale problem. On a screen 720 pixels wide the icon takes 256 of them, about 36 percent of the width. On one 1440 pixels wide it is still 256 pixels, about 18 percent. The same layout looks crowded on one phone and lost on the other, although both have the same shape.

The scaler already has the mode I need, so I use `ScaleWithScreenSize` and do not compute sizes from the screen in the builder. A computed size would be right only at the moment the scene is built, whereas the canvas is brought up to date with the screen every frame. The remaining choices are the reference resolution and the match mode.

I take a square reference of 1080 by 1080 with `Expand`. `Expand` should pick the smaller of the two ratios, so that the canvas is never smaller than the reference in either direction; that is the usual meaning of the mode, and a test should confirm it here. With a square reference, the shorter side of the canvas is then always 1080 units, in portrait and in landscape alike. A portrait reference matched by width would make a landscape canvas very low, and the rows would collide again. Matching by height would have the same trouble with narrow portrait screens. The value 1080 also means that a screen 1080 pixels wide and 1920 tall keeps a factor of 1, so the bar, the percentage and the icon look there as they do today.

Knowing the lowest possible canvas makes the vertical layout something I can check. I describe each strip of the loading screen as a `Row`, with the fraction where its middle lies and its height in units. The bar, percentage and icon keep their fractions of 0.12, 0.18 and 0.6 and their heights. The name goes to 0.4 with a height of 80, between the percentage and the icon, and the logo goes to 0.8, above the icon. A taller canvas only moves the middles apart while the heights stay the same, so a layout that is clear at 1080 is clear on any taller canvas.

That condition depends only on constants, so I state it as a `static_assert` over neighbouring rows. The tightest pair is the bar and the percentage: their middles are 64.8 units apart at 1080, and half the sum of their heights is 50. If someone later makes the icon taller or moves a row, the build says so, and nobody has to find it on a low screen. A comment with the same arithmetic would go stale silently.

The percentage and the icon both repeat the pattern of a cast, two equal anchors and a size. With the name and the logo there would be four copies, so `PlaceInRow` does it once. Its cast is unchecked, as the casts in the present code are, and all four objects come from `UiObject`, which creates them with a `RectTransform`. The bar stays separate because its x anchors differ and its width has to follow the parent; it only takes its middle and height from its row.

The name needs one more step. `Text` starts with the `UpperLeft` alignment, so in a wide box the name would start at the left edge and look off centre. I give its box the width that `PreferredWidth` reports after the font size is set to 64, and the box itself is centred. This suits a text that is set once. The percentage changes while loading runs, so it keeps its fixed width of 300. When the front end has not installed a measure function, the estimate of half the font size per character applies, which gives 256 units for the eight characters. The width is then approximate, but the label is still placed sensibly.

I keep the logo at 100 by 100 and move only its place. No sprite is set on its `Image` here, so I have no proportions from which to choose a better size. Whether the logo and the name appear together is probably decided by `Initialize` on the screen controller, and the layout should not depend on that. With separate rows, any combination works.

With the new layout, the 1280 by 720 screen gets a factor of two thirds and a canvas of 1920 by 1080 units. The bar covers 109.6 to 149.6 and the percentage 164.4 to 224.4, which leaves 14.8 units between them. The name covers 392 to 472, the icon 520 to 776 and the logo 814 to 914. In portrait, the icon takes 256 of 1080 units, about 24 percent of the width, on both the 720 and the 1440 pixel wide screen.

A test should build the scene and ask the scaler for `ScaleFactorFor` with 1280 by 720 and with 1440 by 2560, expecting about 0.667 and 1.333. It should also compare the `WorldRect` of the bar, percentage, name, icon and logo on a low and on a tall screen and find no overlap. The callers of `BuildStartScene` pass a container and a logo configuration and keep the returned `StartSceneParts`; none of that changes. Existing boot tests probably look at progress and active state, but any that assert pixel rectangles on this canvas still have to be checked.

@@ -3,6 +3,10 @@
  * the core loader; below it hangs the loading camera, and below that a canvas with the splash and
  * the loading screen. Once the components exist, their pointers are wired into the loading screen
  * and the loader, both screens are switched off, and the tree is injected last.
+ *
+ * Sizes here are canvas units, not pixels. The canvas scales with the screen so that its shorter side
+ * always measures the same, and the loading screen is laid out in rows that stay apart on the lowest
+ * canvas this allows.
  */
 #include "tolmo/boot/StartScene.h"
 
@@ -21,6 +25,40 @@
 using namespace platform::engine;
 
 namespace {
+
+// The shorter side of the canvas in canvas units, in portrait and in landscape.
+constexpr float kShortSide = 1080;
+
+// A strip of the loading screen: where its middle lies, as a fraction of the screen's height from the
+// bottom, and how tall its content is in canvas units.
+struct Row {
+    float centre;
+    float height;
+};
+
+constexpr Row kBarRow{0.12f, 40};
+constexpr Row kPercentRow{0.18f, 60};
+constexpr Row kNameRow{0.4f, 80};
+constexpr Row kIconRow{0.6f, 256};
+constexpr Row kLogoRow{0.8f, 100};
+
+// Whether the two rows stay apart on the lowest canvas, which is kShortSide tall. A taller one only moves
+// their middles further from each other.
+constexpr bool Clear(const Row& lower, const Row& upper) {
+    return (upper.centre - lower.centre) * kShortSide > (upper.height + lower.height) / 2;
+}
+
+static_assert(Clear(kBarRow, kPercentRow) && Clear(kPercentRow, kNameRow) && Clear(kNameRow, kIconRow) &&
+                  Clear(kIconRow, kLogoRow),
+              "rows of the loading screen overlap");
+
+// Centres the object in a row of its parent. Both anchors are one point, so the width and the row's height
+// are the full size, whatever the parent measures. The cast is unchecked, as in Stretch.
+void PlaceInRow(GameObject& go, const Row& row, float width) {
+    auto& rect = static_cast<RectTransform&>(go.GetTransform());
+    rect.SetAnchors({0.5f, row.centre}, {0.5f, row.centre});
+    rect.SetSizeDelta({width, row.height});
+}
 
 // Makes the object fill its parent: the anchors sit on opposite corners and the size adds nothing
 // to them. The cast is unchecked, so the object must have been created with a RectTransform, as
@@ -52,7 +90,12 @@
     // display (and out of the way of clicks) also where the screen itself stays active.
     GameObject& canvasObject = GameObject::Create<RectTransform>("LoadingCanvas", &parts.camera->GetTransform());
     canvasObject.AddComponent<Canvas>().SetSortingOrder(1000);
-    canvasObject.AddComponent<CanvasScaler>();
+    // With a square reference, Expand gives the shorter side of any screen kShortSide units and lets the
+    // longer side have more, so one layout serves both orientations.
+    auto& scaler = canvasObject.AddComponent<CanvasScaler>();
+    scaler.SetUiScaleMode(CanvasScaler::ScaleMode::ScaleWithScreenSize);
+    scaler.SetReferenceResolution({kShortSide, kShortSide});
+    scaler.SetMatchMode(CanvasScaler::ScreenMatchMode::Expand);
 
     GameObject& splash = UiObject("Splash", canvasObject.GetTransform());
     Stretch(splash);
@@ -66,10 +109,10 @@
 
     GameObject& bar = UiObject("ProgressBar", loading.GetTransform());
     auto& barRect = static_cast<RectTransform&>(bar.GetTransform());
-    // The x anchors differ, so the width follows the parent: on one 1000 wide the bar runs from
-    // 100 to 900. The y anchors are equal, so the height is the fixed 40.
-    barRect.SetAnchors({0.1f, 0.12f}, {0.9f, 0.12f});
-    barRect.SetSizeDelta({0, 40});
+    // The x anchors differ, so the width follows the parent: on one 1080 wide the bar runs from
+    // 108 to 972. The y anchors are equal, so the height is the fixed one of the row.
+    barRect.SetAnchors({0.1f, kBarRow.centre}, {0.9f, kBarRow.centre});
+    barRect.SetSizeDelta({0, kBarRow.height});
     bar.AddComponent<Image>().SetColor({0.2f, 0.22f, 0.3f, 1});
     GameObject& fill = UiObject("Fill", bar.GetTransform());
     Stretch(fill);
@@ -79,25 +122,27 @@
     slider.SetValueWithoutNotify(0);
 
     GameObject& percent = UiObject("Percent", loading.GetTransform());
-    auto& percentRect = static_cast<RectTransform&>(percent.GetTransform());
-    // Both anchors are one point, so 300 by 60 is the full size, whatever the parent measures.
-    percentRect.SetAnchors({0.5f, 0.18f}, {0.5f, 0.18f});
-    percentRect.SetSizeDelta({300, 60});
+    PlaceInRow(percent, kPercentRow, 300);
     auto& percentText = percent.AddComponent<Text>();
     percentText.SetText("0%");
     percentText.SetFontSize(40);
 
     GameObject& icon = UiObject("GameIcon", loading.GetTransform());
-    auto& iconRect = static_cast<RectTransform&>(icon.GetTransform());
-    iconRect.SetAnchors({0.5f, 0.6f}, {0.5f, 0.6f});
-    iconRect.SetSizeDelta({256, 256});
+    PlaceInRow(icon, kIconRow, 256);
     // No picture is set here; the controller gets this image together with two icon names.
     auto& iconImage = icon.AddComponent<Image>();
 
     GameObject& brand = UiObject("BrevantLogo", loading.GetTransform());
+    PlaceInRow(brand, kLogoRow, 100);
     brand.AddComponent<Image>();
     GameObject& gameName = UiObject("GameName", loading.GetTransform());
     gameName.AddComponent<Text>().SetText("Vaultrun");
+
+    // A label draws from the upper left of its box, so the box gets the width of the text: centring the
+    // box then centres the name. The font size comes first, as the width depends on it.
+    auto& nameText = *gameName.GetComponent<Text>();
+    nameText.SetFontSize(64);
+    PlaceInRow(gameName, kNameRow, nameText.PreferredWidth());
 
     LoadingScreenController& screen = *parts.loading;
     screen.m_progressBar = &slider;
